The tests reach the steps of a save almost only through whole saves. `TextFile::encode`, `TextFile::put` and `FileSystem::moveIntoPlace` are never called directly, and `writeNewFile` is tried only on names it must refuse. A regression in one step therefore shows up late or not at all. Please test these steps on their own: the Windows-1250 bytes, keeping versus replacing an existing target, the mode given to a new file, links at the destination, a write cut short, and clearing old leftovers for a name not yet taken. The program's behaviour must not change.

A save consists of steps that the headers declare separately. `TextFile::encode` turns lines into bytes, `TextFile::put` places bytes under a name, and `platform::FileSystem::writeNewFile` and `moveIntoPlace` are the system calls that put probably rests on. The tests call `TextFile::save` and look at the resulting file, so most of these contracts are checked only in the combination that a save happens to use.

The clearest gap is `TextFile::Existing::Keep`. The header promises that with Keep a target that exists by then stays as it is and that `file_exists` is returned. A settings save replaces its file, so it says nothing about that promise. The questionnaire is probably the caller that depends on Keep, because it must pass over a name taken in the meantime. If Keep silently became Replace, a player's own file would be lost, so I want the contract checked at `put` itself.

Encoding has a similar gap. The constant `kBytes` contains a single non-ASCII letter, á, whose byte 0xE1 is the same in Windows-1250 and in Latin-1. An encoder that used Latin-1 for such letters would still produce `kBytes`. The characters that tell the two code pages apart are ones like Ž, ť and ů, the Czech quotes and the euro sign.

I take two lines as the example, `Žluťoučký kůň` and `„5 €“`. In Windows-1250 the first begins with byte 0x8E, has 0x9D for ť and ends with 0xF9 0xF2. The second is 0x84, the digit, a space, 0x80 and 0x93. With a CR LF after each line that makes 22 bytes. Today no check compares these bytes from `encode` directly. The new case compares all 22, so a wrong table entry for one of these characters fails with both byte strings in the message.

Encoding is also all or nothing: the header says that nothing comes back when a character has no byte in the code page. I try the note sign once in the first of two lines and once in the last, because an encoder that stopped checking early could get one of these right and the other wrong. An empty list of lines gives empty text, while one empty line gives just CR LF. Those two inputs are easy to confuse.

For `put` I use a free name first. The bytes are `a`, LF, `b`, a zero byte and `c`, five in all, because `put` takes bytes and must neither translate a lone LF nor stop at the zero. A second call with Keep and `kBytes` has to return `file_exists` and leave those five bytes in place. A third call with Replace has to leave `kBytes`. After the refusal and after the replacement the folder must hold just `Dotaznik.txt`, which also catches a temporary that a refused `put` forgets to remove.

That last expectation goes slightly beyond the sentence about Keep in the header. It follows from the rule in this file's opening comment, that a save leaves no temporary beside the file, and from `put` being described as placing bytes whole or not at all. I consider it part of the contract: a hidden file left behind after each refusal would be a defect.

`moveIntoPlace` needs its own case because its `replace` flag carries the whole distinction. A move to a free name without replace must succeed and make the old name disappear. A move to a taken name without replace must return `file_exists` and leave the destination's bytes. The same move with replace must succeed. The header does not say what becomes of the source after a refusal, so I write the source again before the replacing move and assert nothing about it. A move from a missing source must fail and leave the destination alone.

Links deserve a separate case on systems where the tests can create them freely. The header speaks of an entry named `to`, and a link is an entry even when it points to nothing. An implementation that first asked whether the destination exists would follow the link and consider a dangling one free. I therefore try both a link to a real file and a link to a missing name. Without replace the link must remain a link. With replace the link itself becomes a regular file, the file it pointed to keeps its text, and the missing name is not created.

The mode argument is the next thing that whole saves cover only in part. `writeNewFile` says that the file gets `mode` when one is given, so I create one with owner read and write only and read the permissions back. I then use `put` to replace a file that also has group read and expect the owner-only mode that was passed. That separates the mode handed in from the mode the old file had. I stay with owner-only permissions because an ordinary umask does not remove them, so the check does not depend on the environment of whoever runs it.

A write that stops partway also matters when there is no old file. `writeNewFile` promises to remove a file it created when it fails. With the limit at 8 bytes and `kBytes` at 31, both `writeNewFile` and a Keep `put` must fail with `file_too_large`, and the folder must be empty afterwards. The helper `withFileSizeLimit` already lowers the limit and restores it, so I collect both error codes inside it and check them only after the limit is restored.

Leftovers from interrupted writes are documented as something `put` clears, for any target. The present check runs a save over an existing `Talvenka.ini`. I add the case of a target that does not exist yet, written with Keep. An old temporary named after `Dotaznik.txt` must go, and one named after `Talvenka.ini` must stay. The temporary is dated two minutes back, since the file's own tests treat that age as left over.

Several of these checks need the exact names in a folder, not only the number of entries. The leftovers test already collects them in a local loop into `left`. I move that loop into a small helper next to `entries` and let the existing test compare `names(dir.path())` with `kept`. The comparison is the same set equality as before, so it loses no strength. A count alone would pass if a target were missing and a temporary stood in its place.

I considered extending the existing save tests instead, but a failure there would still not say which step broke, and Keep cannot be requested through `save` at all. Mocking the file system is no better, because links, limits and permissions are exactly what the real system decides. The link, mode, size-limit and leftover cases belong inside the existing non-Windows sections, while the encoding, Keep or Replace and plain move cases can run on every system. The opening comment should also say that the steps are tried separately.

@@ -1,7 +1,9 @@
 /*
  * Tests saving lines as a whole-file replacement in Windows-1250 with CRLF ends, the player's text
- * for each refused save, and the platform helpers around saving. Those helpers cover the home
- * folder, names that are not text, whether a folder takes a new file, and where the questionnaire
+ * for each refused save, the steps a save is made of, and the platform helpers around saving. The
+ * steps are encoding the lines, writing a new file and moving it into place; each is also tried on
+ * its own. The helpers cover the home folder, names that are not text, whether a folder takes a
+ * new file, and where the questionnaire
  * is written. A save either replaces the file whole or leaves it as it was, with no temporary
  * beside it. It keeps the file's permissions, writes through links, and removes old temporaries of
  * its own. A failure travels as a kind, a path and an error code, and only FailureText turns it
@@ -56,6 +58,15 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The names of the folder's direct entries, for tests where it matters which ones are left.
+std::set<std::string> names(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 // The expected notice: the path as UTF-8 between the quotes, then the given cause and a closing
 // full stop.
 std::string failure(const fs::path& path, const std::string& why)
@@ -89,6 +100,40 @@
     // A missing file is created. An empty line still gets its CRLF, and a leading blank is kept.
     EXPECT_EQ(saved(dir.path() / "new.txt", {U"", U" a"}), "");
     EXPECT_EQ(test::TempDir::read(dir.path() / "new.txt"), "\r\n a\r\n");
+}
+
+TEST(TextFile, EncodesAllTheLinesOrNothing)
+{
+    EXPECT_EQ(TextFile::encode(kLines), kBytes);
+    // No lines make no bytes, while an empty line still gets its end.
+    EXPECT_EQ(TextFile::encode({}), std::string());
+    EXPECT_EQ(TextFile::encode({U""}), std::string("\r\n"));
+    // Characters whose bytes tell Windows-1250 from Latin-1.
+    const std::string czech = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n"
+                              "\x84"
+                              "5 \x80\x93\r\n";
+    EXPECT_EQ(TextFile::encode({U"Žluťoučký kůň", U"„5 €“"}), czech);
+    // One character without a byte is enough, in whichever line it stands.
+    EXPECT_FALSE(TextFile::encode({U"♫", U"Hudba"}).has_value());
+    EXPECT_FALSE(TextFile::encode({U"Hudba", U"♫"}).has_value());
+}
+
+TEST(TextFile, PutKeepsOrReplacesAnExistingTargetAsAsked)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "Dotaznik.txt";
+    // The bytes go in as they are: a lone LF and a zero byte too.
+    const std::string bytes("a\nb\0c", 5);
+    EXPECT_EQ(TextFile::put(target, bytes, std::nullopt, TextFile::Existing::Keep), std::error_code());
+    EXPECT_EQ(test::TempDir::read(target), bytes);
+
+    // The name is taken now. Refused or replaced, nothing is left beside the target.
+    EXPECT_EQ(TextFile::put(target, kBytes, std::nullopt, TextFile::Existing::Keep), std::errc::file_exists);
+    EXPECT_EQ(test::TempDir::read(target), bytes);
+    EXPECT_EQ(names(dir.path()), std::set<std::string> {"Dotaznik.txt"});
+    EXPECT_EQ(TextFile::put(target, kBytes, std::nullopt, TextFile::Existing::Replace), std::error_code());
+    EXPECT_EQ(test::TempDir::read(target), kBytes);
+    EXPECT_EQ(names(dir.path()), std::set<std::string> {"Dotaznik.txt"});
 }
 
 TEST(TextFile, AFailedSaveKeepsTheOldFileAndNamesThePlayersFileWithTheCause)
@@ -171,6 +216,44 @@
               failure(dir.path() / "smycka", "odkazy na soubor tvoří smyčku"));
 }
 
+TEST(TextFile, AFileGetsTheModeItIsGiven)
+{
+    test::TempDir dir;
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path made = dir.path() / "novy.txt";
+    EXPECT_EQ(platform::FileSystem::writeNewFile(made, kBytes, ownerOnly), std::error_code());
+    EXPECT_EQ(test::TempDir::read(made), kBytes);
+    EXPECT_EQ(fs::status(made).permissions(), ownerOnly);
+
+    // put gives the mode it was handed, not the one the replaced file had.
+    const fs::path file = dir.write("Talvenka.ini", "old\r\n");
+    fs::permissions(file, ownerOnly | fs::perms::group_read);
+    EXPECT_EQ(TextFile::put(file, kBytes, ownerOnly, TextFile::Existing::Replace), std::error_code());
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+}
+
+TEST(Platform, AMoveTreatsALinkAsAnEntryAndNeverFollowsIt)
+{
+    test::TempDir dir;
+    const fs::path other = dir.write("jiny.txt", "player's own\r\n");
+    const fs::path link = dir.path() / "odkaz";
+    // A link to a file and a link to nothing: both take up the name.
+    for (const char* pointsTo : {"jiny.txt", "nikde.txt"}) {
+        fs::create_symlink(pointsTo, link);
+        const fs::path from = dir.write("zdroj.tmp", kBytes);
+        EXPECT_EQ(platform::FileSystem::moveIntoPlace(from, link, false), std::errc::file_exists) << pointsTo;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << pointsTo;
+        // With replace the link itself gives way to the file.
+        dir.write("zdroj.tmp", kBytes);
+        EXPECT_EQ(platform::FileSystem::moveIntoPlace(from, link, true), std::error_code()) << pointsTo;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << pointsTo;
+        EXPECT_EQ(test::TempDir::read(link), kBytes) << pointsTo;
+        fs::remove(link);
+    }
+    EXPECT_EQ(test::TempDir::read(other), "player's own\r\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "nikde.txt"));
+}
+
 TEST(TextFile, ANewFileNeverOpensAnExistingNameNorFollowsALink)
 {
     test::TempDir dir;
@@ -196,6 +279,21 @@
     EXPECT_EQ(result, failure(file, "soubor by byl větší, než systém dovolí"));
     EXPECT_EQ(test::TempDir::read(file), "old\r\n");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(TextFile, ANewFileCutShortIsRemovedAgain)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "Dotaznik.txt";
+    std::error_code written;
+    std::error_code placed;
+    ASSERT_NO_FATAL_FAILURE(test::withFileSizeLimit(8, [&] {
+        written = platform::FileSystem::writeNewFile(file, kBytes, std::nullopt);
+        placed = TextFile::put(file, kBytes, std::nullopt, TextFile::Existing::Keep);
+    }));
+    EXPECT_EQ(written, std::errc::file_too_large);
+    EXPECT_EQ(placed, std::errc::file_too_large);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TextFile, AFolderWithoutWriteRightsSaysAccessDeniedAndKeepsNothing)
@@ -301,6 +399,29 @@
     EXPECT_EQ(entries(dir.path()), 1U) << "the failed save left something beside the file";
 }
 #endif
+
+TEST(Platform, AMoveReplacesAFileOnlyWhenTold)
+{
+    test::TempDir dir;
+    const fs::path to = dir.path() / "Talvenka.ini";
+    const fs::path from = dir.write("zdroj.tmp", "first\r\n");
+    // A free name is taken either way, and the old name is gone.
+    EXPECT_EQ(platform::FileSystem::moveIntoPlace(from, to, false), std::error_code());
+    EXPECT_EQ(test::TempDir::read(to), "first\r\n");
+    EXPECT_EQ(names(dir.path()), std::set<std::string> {"Talvenka.ini"});
+
+    dir.write("zdroj.tmp", "second\r\n");
+    EXPECT_EQ(platform::FileSystem::moveIntoPlace(from, to, false), std::errc::file_exists);
+    EXPECT_EQ(test::TempDir::read(to), "first\r\n");
+    dir.write("zdroj.tmp", "second\r\n");
+    EXPECT_EQ(platform::FileSystem::moveIntoPlace(from, to, true), std::error_code());
+    EXPECT_EQ(test::TempDir::read(to), "second\r\n");
+    EXPECT_EQ(names(dir.path()), std::set<std::string> {"Talvenka.ini"});
+
+    // Nothing to move: the file in place stays.
+    EXPECT_NE(platform::FileSystem::moveIntoPlace(from, to, true), std::error_code());
+    EXPECT_EQ(test::TempDir::read(to), "second\r\n");
+}
 
 // The check the questionnaire's place depends on: it leaves nothing behind.
 TEST(Platform, AFileMayBeCreatedOnlyInAFolderThatTakesOne)
@@ -496,11 +617,22 @@
     }
 
     EXPECT_EQ(saved(file, kLines), "");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
     // Exactly the kept names remain, so the save removed nothing else.
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(names(dir.path()), kept);
     EXPECT_EQ(test::TempDir::read(file), kBytes);
 }
+
+TEST(TextFile, PutRemovesOldLeftoversOfANameNotYetTaken)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "Dotaznik.txt";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    // One left over from this target, which goes, and one from another file, which stays.
+    fs::last_write_time(dir.write(".Dotaznik.txt.0123456789ab.tmp", "cut short"), old);
+    fs::last_write_time(dir.write(".Talvenka.ini.0123456789ab.tmp", "cut short"), old);
+    EXPECT_EQ(TextFile::put(target, kBytes, std::nullopt, TextFile::Existing::Keep), std::error_code());
+    const std::set<std::string> expected {".Talvenka.ini.0123456789ab.tmp", "Dotaznik.txt"};
+    EXPECT_EQ(names(dir.path()), expected);
+    EXPECT_EQ(test::TempDir::read(target), kBytes);
+}
 #endif
